When a failed command redraws its progress with carriage returns, every stage of that display ends up in its journal line, with the returns still inside. The line should hold just the last state of such a display, so that the actual error is easy to read.

`HealthCheck::outputLine` splits the decoded tail at `\n` only and then trims each piece. `trimmed()` strips a carriage return at either end of a piece, so Windows line endings already come out clean, but it leaves one in the middle alone. A progress display writes exactly that: many states separated by `\r`, with a single `\n` at the end. For the tail `Copying 10%\rCopying 55%\rCopying 100%\nwrite failed\n`, the present code gives `Copying 10%\rCopying 55%\rCopying 100% | write failed`. That is not really one line, and its useful part comes after text that the command itself meant to replace.

The simplest remedy is to treat `\r` as another line separator. That removes the control characters but keeps every outdated state, giving `Copying 10% | Copying 55% | Copying 100% | write failed`. The tail holds at most 400 bytes, so a busy display could fill the whole journal line with percentages. I prefer to keep only the text after the last carriage return of each line, which gives `Copying 100% | write failed`. The cost is that a message written before a bare `\r` on the same line is dropped. I accept that, because the command has returned to the start of that line in order to write over it.

The order of the steps matters. A line such as `55%\r` has nothing after its last return, so a plain cut there would lose the text. Trimming first removes that final return, and the result is `55%`. The same step keeps `a\r\nb\r\n` at `a | b`. A second trim is needed after the cut, because a redrawn state may begin with blanks. A line without any `\r` passes through whole, since `lastIndexOf` returns -1 and `mid(0)` is the full text. Blank lines still become empty and are still taken out by `removeAll`.

The hook runner passes its output tails through the same function, so its lines change in the same way. The signature stays as it is. A test should pin the copying example, a line that ends in a lone `\r`, Windows line endings, and the existing case of a blank line between two others.

@@ -14,13 +14,28 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+namespace {
+
+// The last state of a line that a progress display redraws: "10%\r55%\r100%" gives "100%". The
+// earlier states were meant to be written over and would only crowd the journal line. A line
+// without a carriage return is given whole, trimmed.
+QString lastDrawn(const QString &line)
+{
+    // Trimmed before the cut, as a return at the very end ("55%\r", or a line ended by "\r\n") has
+    // nothing after it and must not cost the text before it.
+    const QString text = line.trimmed();
+    return text.mid(text.lastIndexOf(QLatin1Char('\r')) + 1).trimmed();
+}
+
+} // namespace
+
 QString HealthCheck::outputLine(const QByteArray &tail)
 {
     // Decoding replaces invalid bytes instead of failing, so a tail cut in the middle of a
     // character still gives a line.
     QStringList lines = QString::fromUtf8(tail).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString &line : lines)
-        line = line.trimmed();
+        line = lastDrawn(line);
     // Lines of blanks get past SkipEmptyParts and are empty only once trimmed: "a\n  \nb\n"
     // becomes "a | b".
     lines.removeAll(QString());
